The tests for the Valuation and Growth tabs press their toggles mostly in one direction. The price target list is opened but not closed again by a click, and the period is switched to annual but not back to quarterly. When the P/B explainer closes, only the state is checked, not what the section shows. A toggle that sticks after its first press would therefore go unnoticed. Follow all three back to where they started and check what the user then sees. The return to quarters should use the other period switch, since only one is clicked today.

The three toggles in these tests are covered unevenly. The price target list is clicked once, and the test then expects seven cells and the label "Show Less". The period switch is clicked once, and the test expects "ANNUAL" and every switch on annual. The P/B explainer does make the return trip, because a click on its text closes it, but the only check after that click is that `isExpanded` is false for "PB". What the section shows at that point is not examined.

That leaves room for a real kind of mistake. A toggle handler can be written as a flip or, wrongly, as an assignment of the second value, and a single click cannot tell the two apart. Suppose the price target handler always set `showAllPriceTargets` to true. With the seven rows of this test, the present lines would still find seven cells and "Show Less", so they would pass. With a second click, the new lines expect five cells and "Show All", and the stuck handler would still give seven cells, so the test would fail as it should.

The same reasoning applies to the period. After the first click `periodType` is "ANNUAL", and a handler that always chose annual would satisfy everything checked today. I click again once the annual load has finished and expect "QUARTERLY" straight after the click, just as the present test expects "ANNUAL" before the new figures arrive. After the second wait, each switch has to report that it is not annual, its first label has to be marked active, and the revenue and earnings section has to hold real content. I check for null content there as well, because an empty slot also counts as not being a skeleton.

For the return click I use `periodSwitches()[0]` instead of clicking `periodSwitches()[1]` twice. The present test only shows that the first switch follows the state, not that pressing it changes anything. Both switches share one period, so the way back can prove this without a further test or another load. If the first switch were not connected to the holder, `periodType` would stay "ANNUAL" and the check right after the click would fail.

For the explainer, I look up the P/B button again after the text click and expect "Learn more", because the state alone does not prove that the section was rebuilt. I also compare `builds()` of section 15 with `otherBuilds` once more, so that closing an explainer is held to the same rule as opening one: an unrelated section is left alone. I make no claim about whether the explainer text itself still exists when collapsed. It could be either removed or hidden, and the button label already answers the question.

Widget lifetime needs care in each of these places. A click on a `ShowMoreButton` replaces the section's content, and `settle()` then deletes the old widgets, so a pointer from before the click must not be used afterwards. Each new check therefore does a fresh lookup, followed by `ASSERT_NE` before the pointer is used. The period switches belong to the tab and not to a section's content, but I still call `settle(tab)` before the return click so that the annual figures are laid out first.

With these additions, the long `QTest::mouseClick` call that aims at the centre of a widget would appear six times. I put it into a small `click` helper in the test class and let the existing clicks use it too. The helper deliberately does not call `settle()`, because the period checks read the state directly after the click, before any events are processed. Callers that need the rebuilt widgets settle themselves, as they do now.

The second half of the price target test still holds. It resizes the local `s` to five rows and emits it. That state differs from the collapsed one with seven rows, so the holder does not drop it as equal. `showAllPriceTargets` is never set in `s`, so it was already false in that emit. The expectation of five cells there is therefore unaffected by closing the list first.

@@ -52,6 +52,11 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // Clicks the middle of a widget, which settle() must have laid out before. Does not settle
+  // afterwards, so that a test can read the state as the click itself left it.
+  static void click(QWidget *target) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+  }
   // Searches all levels below the root, so a label counts however deep it is nested.
   static QStringList texts(const QWidget *root) {
     QStringList out;
@@ -114,7 +119,7 @@
   auto *button = tab.section(3)->content()->findChild<ShowMoreButton *>(QStringLiteral("explainer-button-PB"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->currentLabel(), QStringLiteral("Learn more"));
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  click(button);
   settle(tab);
   EXPECT_TRUE(cubit->state().isExpanded(QStringLiteral("PB")));
   EXPECT_FALSE(cubit->state().isExpanded(QStringLiteral("PE")));
@@ -128,9 +133,15 @@
   auto *text = tab.section(3)->content()->findChild<QLabel *>(QStringLiteral("explainer-PB"));
   ASSERT_NE(text, nullptr);
   // The explainer text is clickable too and closes what the button opened.
-  QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+  click(text);
   settle(tab);
   EXPECT_FALSE(cubit->state().isExpanded(QStringLiteral("PB")));
+  // The section shows the closed state as well, with the button back at its first label.
+  button = tab.section(3)->content()->findChild<ShowMoreButton *>(QStringLiteral("explainer-button-PB"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->currentLabel(), QStringLiteral("Learn more"));
+  // Closing leaves the other section alone, just as opening did.
+  EXPECT_EQ(tab.section(15)->builds(), otherBuilds);
 }
 
 TEST_F(CompanyTabsViewTest, ValuationFairValueWithoutAPositiveDcfShowsNoVerdict) {
@@ -164,13 +175,24 @@
   }
   // Clicking one switch is enough: the others are checked below and must have followed through the
   // state.
-  QCheckBox *toggle = tab.periodSwitches()[1]->toggle();
-  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+  click(tab.periodSwitches()[1]->toggle());
   // The period changes during the click itself, before the new figures arrive.
   EXPECT_EQ(tab.cubit()->state().periodType, QStringLiteral("ANNUAL"));
   ASSERT_EVENTUALLY_WITHIN(20000, !tab.cubit()->state().isLoadingAnything());
   for (const GrowthPeriodSwitch *sw : tab.periodSwitches()) EXPECT_TRUE(sw->isAnnual());
   EXPECT_FALSE(isSkeleton(tab.section(CompanyDetailTabGrowth::kRevenueEarnings)));
+
+  // Back to quarters with the other switch, which so far has only followed the state.
+  settle(tab);
+  click(tab.periodSwitches()[0]->toggle());
+  EXPECT_EQ(tab.cubit()->state().periodType, QStringLiteral("QUARTERLY"));
+  ASSERT_EVENTUALLY_WITHIN(20000, !tab.cubit()->state().isLoadingAnything());
+  for (const GrowthPeriodSwitch *sw : tab.periodSwitches()) {
+    EXPECT_FALSE(sw->isAnnual());
+    EXPECT_TRUE(sw->findChildren<QLabel *>().front()->property("active").toBool());
+  }
+  EXPECT_FALSE(isSkeleton(tab.section(CompanyDetailTabGrowth::kRevenueEarnings)));
+  EXPECT_NE(tab.section(CompanyDetailTabGrowth::kRevenueEarnings)->content(), nullptr);
 }
 
 TEST_F(CompanyTabsViewTest, GrowthPriceTargetToggleFollowsTheStateAndHidesForFewRows) {
@@ -195,11 +217,20 @@
   auto *toggle = tab.section(CompanyDetailTabGrowth::kPriceTargets)->content()->findChild<ShowMoreButton *>(QStringLiteral("price-targets-toggle"));
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->currentLabel(), QStringLiteral("Show All"));
-  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+  click(toggle);
   settle(tab);
   EXPECT_EQ(cells(), 7);
   toggle = tab.section(CompanyDetailTabGrowth::kPriceTargets)->content()->findChild<ShowMoreButton *>(QStringLiteral("price-targets-toggle"));
+  ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->currentLabel(), QStringLiteral("Show Less"));
+  // A second click closes the list again.
+  click(toggle);
+  settle(tab);
+  EXPECT_FALSE(cubit->state().showAllPriceTargets);
+  EXPECT_EQ(cells(), 5);
+  toggle = tab.section(CompanyDetailTabGrowth::kPriceTargets)->content()->findChild<ShowMoreButton *>(QStringLiteral("price-targets-toggle"));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->currentLabel(), QStringLiteral("Show All"));
 
   // With exactly five rows there is nothing left to reveal, so the toggle goes away and all five
   // cells stay.
